In the standalone balance windows, the periodicity and the period are filled in separately. Marking "2º Trimestre" leaves whatever dates were there, so a balance can be labelled with a quarter its dates do not cover. Choosing a periodicity should put the first and last day of that quarter or year, in the typed exercise, into the date fields. Correcting the exercise should move those dates along, but a period adjusted by hand must be kept. When dates, exercise and marked periodicity disagree, the window should say so without blocking the print.

The comment at the top of the file says that the standalone window reads period, class and periodicity from its criteria. The constructor gets those controls from `criaControlesBalanco`, places the periodicity group under the class selector and then sets up the report. Nothing in the constructor ties the periodicity group to the two date fields or to the exercise. The helper that creates the controls is documented as creating and laying them out, with no mention of a link, so I take the three to be independent today.

That independence is the problem. A balance states a periodicity and an exercise, and its rows come from the dates. If the user marks a quarter and forgets the dates, the printed sheet probably names one period and lists another. The user also has to work out the last day of each quarter by hand, although the exercise and the marked button already determine it.

The index of the marked button is enough to compute the dates. `balanco::Periodicidades` lists four quarters and then "ANUAL", so indexes 0 to 3 are quarters and 4 is the whole year. A quarter starts in month `3 * indice + 1`. The end is the start plus three months, or twelve for the year, minus one day. Letting `QDate` do that subtraction means I need no table of month lengths. An index of -1, which means that no button is marked, gives no period at all.

Take an exercise of 2024 with the dates at 15/03/2023 and 10/08/2024, and suppose the user clicks "2º Trimestre". Under the present lines the dates stay at 15/03/2023 and 10/08/2024. Under the new ones the index is 1, the start is 01/04/2024, and the end is 01/07/2024 minus one day, so the fields read 01/04/2024 and 30/06/2024. Clicking "ANUAL" afterwards gives 01/01/2024 and 31/12/2024.

The choice of signal matters more than the arithmetic. The base window brings criteria back from the previous run, and code can also mark a button through `definePeriodicidade`. If I filled the dates on `toggled`, restoring a saved quarter could overwrite the saved dates, depending on the order of restoration. `clicked` is not emitted by `setChecked`, so only a real choice fills the fields. It is also emitted when the button is already marked, so clicking the same quarter again puts its dates back after a manual change.

The exercise needs the same care. I use `textEdited`, which `setText` does not emit, so a programmatic change of the year moves no dates. While the year is being retyped it passes through values such as "202", and `relatorios::erroExercicio` refuses anything that is no number or is before 2007. In that state `anoExercicio` returns 0, `periodoDe` gives nothing, and the dates wait until the year is complete. I also refuse years above 9999, because they do not fit a dd/mm/yyyy field.

Following the exercise must not destroy a period the user adjusted on purpose. I could remember the last period filled in, but that would need a new member in the class, and it would be lost between runs. Instead I look at the dates themselves: if they are exactly the marked periodicity's period in the year of the start date, they are still a whole period and may move. Continuing the example with "2º Trimestre" marked and 01/04/2024 to 30/06/2024 in the fields, retyping the exercise as 2025 gives 01/04/2025 to 30/06/2025. If the end had been changed to 15/06/2024 first, both dates stay as typed.

That leaves cases where the fields legitimately disagree, and the user should see it. I considered refusing to print, or asking for confirmation, but a partial period can be intentional, for instance when the inventory begins in the middle of a quarter. A blocking box would also change what printing does today. A label under the periodicity group is enough: it reads "O período informado não é o da periodicidade marcada." and disappears when the fields agree.

The label must not speak too early. `atualizaAviso` shows it only when both dates can be read, a periodicity is marked and the exercise is acceptable. With a blank date, a half-typed year or no button marked there is nothing to compare, and reporting missing input remains the job of the existing checks. A null date cannot pass as a match either, because `periodoDe` returns either two valid dates or nothing, and a null start date has year 0, which it refuses.

Unlike the date filling, the notice has to follow every change, whoever makes it. So it listens to `textChanged` on the two dates and the exercise, and to `toggled` on the buttons. When a click fills the dates, the start changes before the end and the notice may be evaluated on a mixed pair in between, but the last `textChanged` leaves it right. If code puts the exercise back to the current year, the dates do not move, and the label shows the difference.

The values set while the controls are created precede these connections, and defaults that change nothing emit no signal. `FormShow` therefore refreshes the notice once after `Criterios.padroes()`. The label starts hidden and carries an object name, so `atualizaAviso` finds it through `gbCriterio` and the class declaration stays as it is. It occupies its own grid row below the periodicity group, so the class selector and the group keep their places.

The BMPO is not affected in what it loads. It keeps these windows hidden as parts and hands its own dates to `PreparaParteBmpo`, so nobody clicks their criteria. The new code computes only what goes into the fields and leaves the row query alone. For that reason I keep the helpers local to this file and do not touch the shared control creation, which the BMPO's own window also uses and which would change behaviour there too.

A test should click each of the five buttons with a fixed exercise and compare both date fields, with 2024 and index 0 giving 01/01/2024 and 31/03/2024. It should confirm that `definePeriodicidade` alone leaves the dates untouched. It should type a new exercise once over a whole quarter and once over a hand-changed end date, expecting movement only in the first case. Finally it should check with `isHidden()` that the notice appears for the changed end date and goes away after the quarter is clicked again.

@@ -2,7 +2,8 @@
  * Implements the balance windows: one class whose kind picks the window name, the report layout
  * and the row query, with subclasses only choosing the kind and their opening title. Standalone,
  * the window reads period, class and periodicity from its criteria and loads the kind's rows for
- * the chosen class. As a BMPO part it is never shown; PreparaParteBmpo copies the caller's
+ * the chosen class. Choosing a periodicity there fills in its period of the exercise, and a notice
+ * tells when the two disagree. As a BMPO part it is never shown; PreparaParteBmpo copies the caller's
  * identification lines, sets the title and information, switches the signature on and loads rows
  * filtered by the list flag.
  */
@@ -19,8 +20,62 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+
+#include <optional>
 
 using namespace report;
+
+namespace {
+
+// The first and last day of a periodicity in a year: 0 to 3 the quarters, 4 the whole year, as in
+// balanco::Periodicidades. None for another index or a year that a dd/mm/yyyy edit cannot hold.
+std::optional<relatoriosJanelas::Periodo> periodoDe(int indice, int ano)
+{
+    constexpr int Anual = 4;
+    if (indice < 0 || indice > Anual || ano < 1 || ano > 9999)
+        return std::nullopt;
+    const QDate inicio(ano, indice == Anual ? 1 : 3 * indice + 1, 1);
+    return relatoriosJanelas::Periodo{inicio, inicio.addMonths(indice == Anual ? 12 : 3).addDays(-1)};
+}
+
+// The year typed as the exercise; 0 while it is not an acceptable one.
+int anoExercicio(const relatoriosJanelas::ControlesBalanco &c)
+{
+    const QString texto = c.exercicio->text();
+    return relatorios::erroExercicio(texto) ? 0 : trimBlanks(texto).toInt();
+}
+
+// Whether the typed dates are exactly the marked periodicity's period in the year `ano`.
+bool periodoInteiro(const relatoriosJanelas::ControlesBalanco &c, int ano)
+{
+    const auto periodo = periodoDe(c.indicePeriodicidade(), ano);
+    return periodo && periodo->inicio == relatorios::dataDoTexto(c.dataInicial->text())
+        && periodo->fim == relatorios::dataDoTexto(c.dataFinal->text());
+}
+
+// Writes the marked periodicity's period of the exercise into the date edits.
+void preenchePeriodo(const relatoriosJanelas::ControlesBalanco &c)
+{
+    const auto periodo = periodoDe(c.indicePeriodicidade(), anoExercicio(c));
+    if (!periodo)
+        return;
+    c.dataInicial->setText(periodo->inicio.toString(QStringLiteral("dd/MM/yyyy")));
+    c.dataFinal->setText(periodo->fim.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Shows the notice when dates, exercise and periodicity are all there and do not agree.
+void atualizaAviso(const QGroupBox *grupo, const relatoriosJanelas::ControlesBalanco &c)
+{
+    const int ano = anoExercicio(c);
+    const bool completo = relatorios::dataDoTexto(c.dataInicial->text()).isValid()
+        && relatorios::dataDoTexto(c.dataFinal->text()).isValid()
+        && periodoDe(c.indicePeriodicidade(), ano).has_value();
+    if (auto *aviso = grupo->findChild<QLabel *>(QStringLiteral("lblAvisoPeriodo")))
+        aviso->setVisible(completo && !periodoInteiro(c, ano));
+}
+
+} // namespace
 
 TfRel_Balanco::TfRel_Balanco(balanco::Tipo tipo, QWidget *parent)
     : TfForm_Rel_Modelo(parent, QLatin1String(balanco::definicao(tipo).janela)), Tipo(tipo)
@@ -36,12 +91,32 @@
     grade->addWidget(fldTip_classe_terapeutica, linha, 1, 1, 3);
     // The class selector sits above the periodicity group, which moves up when it is hidden.
     grade->addWidget(Criterios.periodicidade, linha + 1, 0, 1, 4);
+    auto *aviso = new QLabel(QStringLiteral("O período informado não é o da periodicidade marcada."), gbCriterio);
+    aviso->setObjectName(QStringLiteral("lblAvisoPeriodo"));
+    aviso->setVisible(false);
+    grade->addWidget(aviso, linha + 2, 0, 1, 4);
     grade->setColumnStretch(1, 1);
     grade->setColumnStretch(3, 1);
 
     balanco::monta(qr, tipo);
     memDados.defineCampos(balanco::Campos);
     qr.dados = &memDados;
+
+    // The dates are filled on `clicked` and `textEdited` only, which setChecked and setText do not
+    // emit: criteria set by code keep their dates. The notice follows every change.
+    const auto atualiza = [this] { atualizaAviso(gbCriterio, Criterios); };
+    const auto botoes = Criterios.periodicidade->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *botao : botoes) {
+        connect(botao, &QRadioButton::clicked, this, [this] { preenchePeriodo(Criterios); });
+        connect(botao, &QRadioButton::toggled, this, atualiza);
+    }
+    connect(Criterios.exercicio, &QLineEdit::textEdited, this, [this] {
+        // Dates changed by hand are no longer a whole period and stay.
+        if (periodoInteiro(Criterios, relatorios::dataDoTexto(Criterios.dataInicial->text()).year()))
+            preenchePeriodo(Criterios);
+    });
+    for (QLineEdit *campo : {Criterios.dataInicial, Criterios.dataFinal, Criterios.exercicio})
+        connect(campo, &QLineEdit::textChanged, this, atualiza);
 }
 
 void TfRel_005::Abre(QWidget *pai) { relatoriosJanelas::exibe(new TfRel_005(pai), QStringLiteral("Balanço das Aquisições de Medicamentos")); }
@@ -56,6 +131,8 @@
         fldTip_classe_terapeutica->setCurrentIndex(0);
     // Criteria are reset to their defaults on every show.
     Criterios.padroes();
+    // Values that were already in place emitted no signal, so the notice is brought up to date here.
+    atualizaAviso(gbCriterio, Criterios);
     resize(675, height());
 }
 
